The edit caret steps through text one code point at a time, so it can stop between a letter and a combining mark drawn onto it. With "e" followed by U+0301, or a kana followed by the voicing mark U+3099, one arrow key press lands inside what the user sees as one character, and backspace removes just the mark.

Stepping forward or back should treat a character and its following general combining accents, kana voicing marks or variation selectors as one character. Marks after a control character or a malformed byte stay separate from it. Decoding keeps returning single code points.

Today nextUtf8Boundary computes wellFormedLength at pos and returns pos plus that length, or plus 1 when the byte starts no well-formed character. previousUtf8Boundary does the reverse: it tries starts one to four bytes back and returns the nearest one whose character ends exactly at pos, or pos - 1 when there is none. Both functions therefore move by a single code point and never look at what that code point is.

That is too fine for a caret. Unicode allows a visible character to be a base code point followed by marks that are drawn onto it, and decomposed text arrives from paste, from input methods and from file names on some systems. Take the kana U+304B followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Now nextUtf8Boundary(text, 0) gives 3 and previousUtf8Boundary(text, 6) also gives 3, so the caret has a stop between the kana and its voicing mark.

The edit control moves its caret with these two functions and also uses them to find the range to delete, and the IME text uses the backward step for backspace. An offset of 3 in that example therefore means that backspace leaves the bare kana behind, and that Delete at the front leaves an orphaned mark. Fixing the two steps corrects those callers without touching them, whereas a rule in each caller would have to be repeated and kept in agreement.

The first thing I need is a way to recognise a mark. I use a small table of ranges, kCombiningMarks: the general accent blocks, the marks for symbols, U+3099 and U+309A, the half marks, and both sets of variation selectors. The second set, U+E0100 to U+E01EF, selects ideograph variants, which matters for Japanese text. A full grapheme segmentation would need large property tables and more state, and the standard library offers neither, so a short readable list of ranges suits this code better.

isMarkAt decodes the code point at an offset and looks it up in that table. It can call decodeUtf8 directly, because its own pos parameter is a copy and the advance does not reach the caller. A malformed byte decodes as U+FFFD, which is in none of the ranges, so it is never mistaken for a mark. An offset at or past the end is answered with false before any decoding, since decodeUtf8 expects an offset before the end.

The second question is whether the code point in front can carry marks at all. A line break or another control character has nothing to draw a mark onto, and joining the two would make one backspace delete the line break together with the mark. carriesMarks therefore refuses codes below 0x20 and those from 0x7F to 0x9F. It also refuses a malformed byte, and it has to check wellFormedLength for that, because the decoded U+FFFD alone would look the same as a genuine replacement character, which is an ordinary printable base.

With those two helpers the forward step stays close to its present form. It computes the same offset as before and then, if the character at pos carries marks, moves on while a mark starts at the new offset. For the kana example the result goes from 3 to 6. For 65 CC 81, which is "e" with an acute accent, it goes from 1 to 3. Several marks in a row are passed in the same step.

The backward step must land exactly where the forward step started, otherwise moving right and then left would not return to the same place. I move the existing search of one to four bytes into previousCodePoint, with its fallback of one byte, because the new loop needs it repeatedly. previousUtf8Boundary takes one such step and then, as long as it stands on a mark whose predecessor carries marks, takes another. On the kana example it first reaches 3, sees U+3099 there, and continues to 0.

The stopping cases have to agree as well. In 0A CC 81 the forward step from 0 gives 1, and the backward step from 3 reaches the mark at 1, finds that the line feed carries nothing, and returns 1. FF CC 81 behaves the same way because FF starts no well-formed character. A mark at the very start of the text has no predecessor, so the loop ends at 0 and the mark stands as its own character. A mark is itself above the control range, so two marks after a line feed form one step in both directions.

An offset that lies between a base and its mark is still possible, for instance when a caller keeps an old caret position after an insertion. From offset 3 in the kana example the forward step gives 6 and the backward step gives 0, so the caret leaves that position on the next key. An offset inside the bytes of a mark, such as 4, now also steps back to 0, where it gave 3 before. Callers probably never hold such an offset, since their text is cleaned and their carets come from these functions.

I leave decodeUtf8 at one code point per call. Glyph drawing and the typed-character path depend on reading each code point, and a combined step there would hide the marks from them. The opening comment of the source should state this difference, because "whole character" would otherwise mean two things without explanation.

A test should pin both directions for "e" with U+0301, for the kana with U+3099, and for a base with two marks, each time checking that the backward step returns to the forward step's start. It should also cover a mark after a line feed, after a bad byte, and at offset 0. Text without any marks must give the offsets it gives today. The existing boundary test probably uses such text, but its sample string still has to be checked.

@@ -1,7 +1,9 @@
-// Whole-character steps through UTF-8 text.
+// Whole-character steps through UTF-8 text. The caret steps keep a character and the combining
+// marks after it together; decoding reads one code point at a time.
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Charset.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn onto, or select a form of, the character before them.
+const CodeRange kCombiningMarks[] = {
+    {0x0300u, 0x036Fu},   // accents
+    {0x1AB0u, 0x1AFFu},   // accents, extended
+    {0x1DC0u, 0x1DFFu},   // accents, supplement
+    {0x20D0u, 0x20FFu},   // marks for symbols
+    {0x3099u, 0x309Au},   // kana voicing marks
+    {0xFE00u, 0xFE0Fu},   // variation selectors
+    {0xFE20u, 0xFE2Fu},   // half marks
+    {0xE0100u, 0xE01EFu}, // variation selectors for ideographs
+};
 
 // The length of the well-formed character at pos, 0 when none starts there.
 size_t wellFormedLength(const std::string &text, size_t pos) {
@@ -22,6 +41,38 @@
     return platform::isValidUtf8(text.data() + pos, length) ? length : 0;
 }
 
+// The start of the code point that ends at pos; pos must lie after the start of the text.
+size_t previousCodePoint(const std::string &text, size_t pos) {
+    // A code point is at most four bytes: the nearest start whose character ends at pos.
+    for (size_t back = 1; back <= 4 && back <= pos; ++back) {
+        if (wellFormedLength(text, pos - back) == back)
+            return pos - back;
+    }
+    // When no well-formed character ends at pos, it steps back one byte, mirroring how
+    // nextUtf8Boundary passes a bad byte alone.
+    return pos - 1;
+}
+
+// Whether a combining mark starts at pos.
+bool isMarkAt(const std::string &text, size_t pos) {
+    if (pos >= text.size())
+        return false;
+    const uint32_t code = decodeUtf8(text, pos);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether marks that follow the code point at pos belong to it. A control character, such as a
+// line break, and a bad byte carry none.
+bool carriesMarks(const std::string &text, size_t pos) {
+    if (wellFormedLength(text, pos) == 0)
+        return false;
+    const uint32_t code = decodeUtf8(text, pos);
+    return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
 } // namespace
 
 size_t nextUtf8Boundary(const std::string &text, size_t pos) {
@@ -31,22 +82,29 @@
     const size_t length = wellFormedLength(text, pos);
     // A byte that starts no well-formed character is stepped over alone, so the caret always moves
     // forward.
-    return pos + (length == 0 ? 1 : length);
+    size_t next = pos + (length == 0 ? 1 : length);
+    // The marks that belong to the character are passed in the same step.
+    if (carriesMarks(text, pos)) {
+        while (isMarkAt(text, next))
+            next += wellFormedLength(text, next);
+    }
+    return next;
 }
 
 size_t previousUtf8Boundary(const std::string &text, size_t pos) {
     if (pos == 0 || text.empty())
         return 0;
     pos = std::min(pos, text.size());
-    // A character is at most four bytes: the nearest start whose character ends at pos.
-    for (size_t back = 1; back <= 4 && back <= pos; ++back) {
-        const size_t start = pos - back;
-        if (wellFormedLength(text, start) == back)
-            return start;
+    size_t start = previousCodePoint(text, pos);
+    // From a mark it goes on back to the character that carries it, so that both directions stop
+    // at the same places.
+    while (start > 0 && isMarkAt(text, start)) {
+        const size_t before = previousCodePoint(text, start);
+        if (!carriesMarks(text, before))
+            break;
+        start = before;
     }
-    // When no well-formed character ends at pos, it steps back one byte, mirroring how
-    // nextUtf8Boundary passes a bad byte alone.
-    return pos - 1;
+    return start;
 }
 
 uint32_t decodeUtf8(const std::string &text, size_t &pos) {
